The per-frame search in the car operation manager and the fan's own `update` each work out the apex and scan the other cars with their own copy of the same rules. A change to the apex placement or the scan has to be repeated by hand, and a missed copy would make the two disagree. Each rule should exist once for these updates, with the same answers as today.

`clSearchFan::update` and `clRaceCarOperationManager::update_` do the same job by different routes. `update` gets its apex from `apexOf`, flattens the direction into `d`, and then runs its own loop over `CAR_NUM` slots. `update_` asks the fan for its center offset, computes `own - off * d` at height 0 itself, and passes the result to `updateSearchAnotherCar`, which starts by resetting the answer and looping over the same slots. So the apex formula and the scan are both written twice, and the comment at the top of the file even has to explain that the two apexes are the same.

I let `update` pass `a` and `d` to `updateSearchAnotherCar`, and I let `update_` pass the search direction to `update`. That leaves one chain: the manager chooses the direction, the fan places its apex, and one loop scans the cars. I could instead make `apexOf` public and keep `update_` calling `updateSearchAnotherCar`, but that needs a header change and still leaves two loops. `updateSearchAnotherCar` is public and accepts an arbitrary apex, so it stays as it is and is the natural home for the loop.

Take a car at (0, 0, 0) facing (0, 0, 1) with a center offset of 5, and another car at (0, 2, 25). Today `update_` computes the apex (0, 0, -5), and the loop in `update` measures an offset of (0, 0, 30) from that same apex. With the shared path the apex is still (0, 0, -5) and the offset is still 30 along z. The one difference is the height component: `update` passes a literal `0.0f`, while `updateSearchAnotherCar` probably negates the apex height, which gives `-0.0f`. Its square is zero and it adds nothing to a dot product, so no comparison can change.

The position check in `update_` has to stay. For a slot without a recorded position, `continue` leaves the previous answer in place, whereas calling `update` there would reset it to `SD_NON`. The `isInitialized` test can leave `update_` only because `update` should return early for an uninitialized fan, and I have to confirm that guard. I also have to confirm that each fan is initialized with its slot index as player id, since `apexOf` presumably looks up the position by that id. The cost is probably a second read of the car's own position per update, which is small for 24 slots.

The comments need to follow the code. The top comment should say that the apex comes from `apexOf` on this path too, and the remarks on id order and skipped cars belong above `updateSearchAnotherCar`. A test should check that `update` and `updateSearchAnotherCar`, given the equivalent apex and a flat direction, store the same side for a car on the left, one on the right and one out of range. It should also check that `update_` keeps the earlier answer for a slot whose position is no longer recorded.

@@ -1,9 +1,9 @@
 /*
  * For each car slot, finds whether another car lies in the left or the right half of a fan ahead
  * of it. Positions and postures come from the car records. update_ takes each car's search
- * direction from its posture turned by the script azimuth, places the fan apex behind the car by
- * the center offset, and stores the first side found in that car's fan. update and searchCar build
- * the same apex themselves through apexOf. Each fan keeps only its latest answer.
+ * direction from its posture turned by the script azimuth and hands it to the fan's update. There
+ * apexOf places the fan apex behind the car by the center offset, as it does for searchCar, and
+ * the first side found is stored. Each fan keeps only its latest answer.
  */
 #include "kelmor/race/race_car_operation_manager.h"
 
@@ -102,23 +102,11 @@
     }
     clVector3f a = apexOf(hsearch_dir);
     clVector3f d(hsearch_dir.m_x, 0.0f, hsearch_dir.m_z);
-    m_sd_another_car = SD_NON;
-    // Cars are checked in id order and the first hit wins. The car's own slot and cars without a
-    // recorded position are skipped.
-    for (int i = 0; i < CAR_NUM; ++i) {
-        clVector3f p;
-        if (i == m_player_id || !carRecordPosition(static_cast<emPlayerId>(i), &p)) {
-            continue;
-        }
-        emSearchDirection s = side(clVector3f(p.m_x - a.m_x, 0.0f, p.m_z - a.m_z), d, true);
-        if (s != SD_NON) {
-            m_sd_another_car = s;
-            return;
-        }
-    }
-}
-
-// The caller supplies the apex; update_ passes one at height 0.
+    updateSearchAnotherCar(a, d);
+}
+
+// The caller supplies the apex; update passes one at height 0. Cars are checked in id order and
+// the first hit wins. The car's own slot and cars without a recorded position are skipped.
 void clSearchFan::updateSearchAnotherCar(const clVector3f& hapex, const clVector3f& hsearch_dir)
 {
     m_sd_another_car = SD_NON;
@@ -193,13 +181,7 @@
         if (!carRecordPosition(static_cast<emPlayerId>(i), &own)) {
             continue;
         }
-        clVector3f d = searchDirection(i);
-        clSearchFan& fan = m_search_fan[i];
-        if (fan.isInitialized()) {
-            float off = fan.getCenterOffset();
-            clVector3f apex(own.m_x - off * d.m_x, 0.0f, own.m_z - off * d.m_z);
-            fan.updateSearchAnotherCar(apex, d);
-        }
+        m_search_fan[i].update(searchDirection(i));
     }
 }
 
